A row of the zone-4 boss's model table can name a node that its model lacks, or place one node twice, and the archive is still written without a word. Such a row should give a message and an empty archive, so table mistakes surface immediately.

Each `BossModel` row carries a node count and a list of places that refer to nodes by number, and nothing ties the two together. The comment above the struct admits the consequence: a place whose number is not below `nodes` is skipped, because `modelOf` walks the nodes and looks up their places. The loop in `dkWriteBoss4Archive` then packs the model as if the row were fine. A node placed twice is equally unnoticed, and the later place probably overrides part of the earlier one.

I want the check on the row itself, before anything is built from it. Reporting from inside `modelOf` would be awkward, since it returns a `DkModel` and has no way to signal failure, and its walk over the nodes never meets a stray number. A separate `placesFit` walks the places instead. For the failure result I follow `dkWriteKyb`, which gives empty bytes with a message when a member name is too long. An exception would be a second convention for the same kind of mistake.

Take a row named BOSS4_PART with `nodes` 10 and a place for node 10. Today that place is dropped and the archive is written. With the check, stderr gets "BOSS4_PART: node 10 does not exist" and `dkWriteBoss4Archive` returns empty bytes. If the same row places node 6 twice, the message is "BOSS4_PART: node 6 is placed twice". A negative number counts as a missing node, and the range test comes before the lookup in `taken`, so a bad number never indexes the vector. Nodes without a place stay legal, because they stand at the origin.

For a row that passes, the rest of the loop body runs as before, so a correct table yields the same archive. The rows in use should all pass, but that has to be checked against the table. `placesFit` has internal linkage, so a test can only pin down that `dkWriteBoss4Archive` returns a non-empty archive. The boss tests load that archive, so a bad row should now probably fail them at loading.

@@ -3,6 +3,7 @@
 // the texture by half its width shows the other colour.
 #include "tools/datakit/dk_boss4.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "library/zu/zu_material.h"
@@ -20,14 +21,29 @@
     bool quad;
 };
 
-// One row of the table that drives both the model file and its texture. A place whose node number
-// is not below `nodes` would be skipped, since modelOf walks the nodes and looks up their places.
+// One row of the table that drives both the model file and its texture. Every place names a node
+// below `nodes`, and no node has two places; placesFit checks both.
 struct BossModel {
     const char* name;
     int nodes;
     std::vector<NodePlace> places;  // nodes not named stand at the origin
     uint32_t colours[2];
 };
+
+// False (with a message) at the first place that names a missing node or one already placed.
+bool placesFit(const BossModel& b) {
+    std::vector<bool> taken(static_cast<size_t>(b.nodes));
+    for (const NodePlace& p : b.places) {
+        const bool exists = p.node >= 0 && p.node < b.nodes;
+        if (!exists || taken[static_cast<size_t>(p.node)]) {
+            std::fprintf(stderr, "%s: node %d %s\n", b.name, p.node,
+                         exists ? "is placed twice" : "does not exist");
+            return false;
+        }
+        taken[static_cast<size_t>(p.node)] = true;
+    }
+    return true;
+}
 
 // Built on the first call and then shared. The row order sets the order of the model members, the
 // texture list and the images. The model numbers given to dkBoss4MotionEnd are rows too: 0 the
@@ -180,6 +196,8 @@
     std::vector<DkArcMember> textureMembers;
     std::vector<DkTexEntry> entries;
     for (const BossModel& b : models()) {
+        if (!placesFit(b))
+            return {};
         modelMembers.emplace_back(std::string(b.name) + ".ZNO",
                                   dkWriteModelFile(modelOf(b), {entryOf(b)}));
         entries.push_back(entryOf(b));
